A `RealServer` takes an address, but with vsftpd only the login follows it. The vsftpd settings always say `127.0.0.1`, so asking for vsftpd on `::1` starts a server in one place while the test looks for it in another, and the start fails after a long wait. vsftpd should listen on the numeric address that the test gives, whether IPv4 or IPv6, so that tests can also run the client against vsftpd over IPv6. With `127.0.0.1` the settings that vsftpd gets should stay exactly as they are.

The `RealServer` constructor takes an `address` and stores it in `login_.host`, so the login handed to a test carries whatever address the test chose. The vsftpd settings do not use it. They begin with the fixed text `listen=YES` and `listen_address=127.0.0.1`, and only the port comes from `login_`. The two agree as long as the address is the default one, which is why the mismatch stays out of sight.

Take `RealServer("vsftpd", false, "::1")`. Today `login_.host` is `::1`, but the settings still say `listen_address=127.0.0.1`, so vsftpd opens its port on the IPv4 loopback address. `Server::start` waits for the port on the login's host, and `waitForPort` is documented to give up after two minutes if the process is still running. The test therefore ends in a "no server" exception although a healthy vsftpd is running. The existing IPv6 test settings use ProFTPD only, so no current test runs into this.

Writing `login_.host` into the existing `listen_address` line is not enough. That setting belongs to vsftpd's IPv4 listener, while an IPv6 listener is switched on by `listen_ipv6` and takes its address from `listen_address6`. The two listeners are mutually exclusive within one vsftpd process. I therefore need to choose between two groups of lines, and a small helper beside `vsftpdProgram`, which takes the address and returns the right group, keeps that choice out of the long string expression.

For an IPv6 address I also write `listen=NO` explicitly. The default of `listen` is not the same in all versions of vsftpd, and a version that listens by default would refuse to start once `listen_ipv6=YES` is added. Tests run with whatever vsftpd the machine has, or with the one that `QUILLMARK_VSFTPD` names, so relying on the default would be fragile. For `::1` the file will then begin with `listen=NO`, `listen_ipv6=YES` and `listen_address6=::1`, followed by `background=NO` and the port as before.

To tell the families apart I look for a colon. A numeric IPv6 address always contains one, and a numeric IPv4 address never does. `inet_pton` would validate the text as well, but it needs another header, and validation gains little here: a malformed address is a mistake in a test, and vsftpd probably rejects it by itself, with a message that ends up in the exception from `start`. Passing the family as a separate argument would be worse, because callers would have to keep it consistent with the address they already give.

The IPv4 case has to stay stable, since it is what the tests use now. For `127.0.0.1` the helper returns `listen=YES` and `listen_address=127.0.0.1`, each with its line end, and `background=NO` follows directly. That is the same text in the same order as today, so nothing changes for a server on the default address. Another numeric IPv4 address now reaches `listen_address` too, instead of being replaced silently. A host name is not a valid value for that setting, so I state in the constructor that the address is numeric.

The remaining work is in comments. The opening comment says that both settings files take the port from `login_`, which will be only half of the dependency once vsftpd reads the host as well. It should name the host and the port, because whoever derives another server from `Server` must fill the port, and the host too unless the default `127.0.0.1` is wanted, before the settings are written. It should also say that `RealServer` accepts addresses of either family.

A test should pin down that `RealServer("vsftpd", false, "::1")` starts and that the client can log in and list a folder there, in passive and in active mode, as the ProFTPD settings for `::1` already do. Those cases need a machine with an IPv6 loopback address, which the ProFTPD ones require too. One point to check is the port: `freePort` promises a port that was free on `127.0.0.1`, and it is probably free on `::1` as well, but that is not guaranteed.

@@ -1,11 +1,11 @@
 /*
  * Starts FTP servers as child processes for tests, each with its own settings folder and a free
  * port recorded in login_. RealServer chooses vsftpd or ProFTPD and writes a settings file that
- * runs it as the current user. LimitedServer runs vsftpd with a client limit. Server::start
- * launches the command and waits for the port, throwing with the process's output if it never
- * opens. FaultServer instead runs a Python script and takes its port from the first line the
- * script prints. login_ must be filled before a settings file is written, because both settings
- * files take its port.
+ * runs it as the current user, on the numeric IPv4 or IPv6 address that it is given. LimitedServer
+ * runs vsftpd with a client limit. Server::start launches the command and waits for the port,
+ * throwing with the process's output if it never opens. FaultServer instead runs a Python script
+ * and takes its port from the first line the script prints. login_ must be filled before a
+ * settings file is written, because both settings files take its host and its port.
  */
 #include "integration/ftp/Servers.h"
 
@@ -26,6 +26,21 @@
 std::string vsftpdProgram() {
     const char* program = std::getenv("QUILLMARK_VSFTPD");
     return program == nullptr ? VSFTPD : program;
+}
+
+// Whether a numeric address is one of IPv6: those always have a colon, and those of IPv4 never do.
+bool isIp6(const std::string& address) {
+    return address.find(':') != std::string::npos;
+}
+
+// The lines of vsftpd's settings file that make it listen on a numeric address. One vsftpd has
+// either an IPv4 or an IPv6 listener, each with its own setting for the address. The IPv4 one is
+// switched off explicitly, because its default depends on the version of vsftpd.
+std::string vsftpdListener(const std::string& address) {
+    if (isIp6(address)) {
+        return "listen=NO\nlisten_ipv6=YES\nlisten_address6=" + address + "\n";
+    }
+    return "listen=YES\nlisten_address=" + address + "\n";
 }
 
 } // namespace
@@ -49,6 +64,8 @@
 }
 
 RealServer::RealServer(const std::string& name, bool passiveDisabled, const std::string& address) {
+    // A numeric address, of IPv4 or of IPv6, not a host name: it goes into the settings file as it
+    // is, and start() waits for the port there.
     login_.host = address;
     login_.port = static_cast<std::int16_t>(freePort());
     login_.passiveDisabled = passiveDisabled;
@@ -61,7 +78,7 @@
     login_.userName = "anonymous";
     const std::string folder = settings_.path().string();
     const auto file = settings_.write(
-        "vsftpd.conf", "listen=YES\nlisten_address=127.0.0.1\nbackground=NO\nlisten_port=" +
+        "vsftpd.conf", vsftpdListener(login_.host) + "background=NO\nlisten_port=" +
                            std::to_string(login_.port) + "\nanon_root=" + folder +
                            "\nsecure_chroot_dir=" + folder +
                            "\nanonymous_enable=YES\nlocal_enable=NO\nrun_as_launching_user=YES\n"
